The reorganisation tests follow branches whose last block is refused, but none follows a fully valid heavier branch until it is the best chain. Please cover that ordinary case. The branch's last block should be the tip, blocks up to the fork point should stay on the best chain, and replaced blocks should be indexed but off it. Wallets should hear of every block in the branch. Otherwise a stale successor link on a replaced block could go unnoticed.

The opening comment limits this suite to reorganisations that go wrong half way, and the first case, `FailedPostponedReconnectLeavesTheLastCommittedBlockAsTip`, is of that kind. A branch in which every block is valid has no case of its own. That outcome deserves one, because it is what a node normally does when a heavier branch arrives, and the failure cases are easier to trust when the successful one is pinned beside them.

The existing tip check ends with `EXPECT_EQ(pindex, pindexBest)`, where `pindex` is the last entry reached through the successor links. That proves the best chain leads to the tip, but says nothing about entries the walk never visits. Suppose the fork point is at height 60 and the old tip at height 100. If the entry at height 70 kept its `pnext` after the branch took over, the walk would turn onto the branch after height 60 and still pass. `IsInMainChain()` returns true whenever `pnext` is set, so that stale entry would claim to be on the best chain.

I therefore add a fixture helper, `ExpectOnBestChain`, which takes a list of blocks and the expected answer. It looks each block up in `mapBlockIndex` with `find`, because `operator[]` would insert a null entry for a missing block. A missing block fails with its position in the list. In the example above, the stale entry at height 70 gives true where false is expected, so the helper fails on exactly that block. I prefer this to extending `ExpectConsistentTip`, which has no way of knowing which blocks should have left the chain.

The new case feeds `vFork` through `ProcessChainFixtureBlocks` with the real trust values. `IndexOnly` would be wrong here, since its purpose is to stop any block from becoming the tip. The fork height comes from the index entry of the first branch block's parent, so the test does not hard-code where the fixture forks. The main fixture starts at height 1, so a block at height h is at index h - 1. With a fork height of 60, indexes 0 to 59 are the kept blocks and index 60, at height 61, is the first replaced one. The case asserts that this height is below `vMain.size()`, so there is at least one replaced block and the split stays in range.

The test should pin the tip hash, the agreement of globals, stored chain and links, and the status of the three groups of blocks. It also checks all of `vMain` before the branch arrives, so that the later false answers reflect a real change. For the wallets it looks up the coinbase of each branch block, as a coinbase belongs to its own block. The opening comment has to change as well, because the suite now covers reorganisations that succeed.

@@ -1,7 +1,7 @@
 // Copyright (c) The Quorvane developers
 // Distributed under the MIT software license.
 
-// Reorganisations that go wrong half way, and what the wallets hear of blocks
+// Reorganisations, whole or failing half way, and what the wallets hear of blocks
 // whose batch is discarded: the best-chain globals, the stored best chain and
 // the successor links must always agree on the last block committed.
 
@@ -75,6 +75,18 @@
         const CBlockIndex* pindex = pindexGenesisBlock;
         while (pindex->pnext) pindex = pindex->pnext;
         EXPECT_EQ(pindex, pindexBest);
+    }
+
+    // Every block of vBlocks is indexed, and on the best chain or off it as
+    // fOnBestChain says.
+    void ExpectOnBestChain(const std::vector<CBlock>& vBlocks, bool fOnBestChain)
+    {
+        HOLD_LOCK(cs_main);
+        for (size_t i = 0; i < vBlocks.size(); i++) {
+            const auto it = mapBlockIndex.find(vBlocks[i].GetHash());
+            ASSERT_TRUE(it != mapBlockIndex.end()) << i;
+            EXPECT_EQ(it->second->IsInMainChain(), fOnBestChain) << i;
+        }
     }
 
     // Indexes blocks without letting any of them become the tip.
@@ -109,6 +121,28 @@
 }
 
 } // namespace
+
+TEST_F(ChainReorgTest, HeavierBranchReplacesTheBlocksAboveTheForkPoint)
+{
+    ASSERT_FALSE(vFork.empty());
+    HOLD_LOCK(cs_main);
+    ASSERT_EQ(mapBlockIndex.count(vFork.front().hashPrevBlock), 1u);
+    // vMain starts at height 1: the fork height is the index of the first replaced block.
+    const size_t nForkHeight = mapBlockIndex[vFork.front().hashPrevBlock]->nHeight;
+    ASSERT_LT(nForkHeight, vMain.size());
+    ExpectOnBestChain(vMain, true);
+
+    std::string strFailure;
+    ASSERT_TRUE(ProcessChainFixtureBlocks(vFork, &strFailure)) << strFailure;
+    EXPECT_EQ(hashBestChain, vFork.back().GetHash());
+    ExpectConsistentTip();
+    ExpectOnBestChain(std::vector<CBlock>(vMain.begin(), vMain.begin() + nForkHeight), true);
+    ExpectOnBestChain(std::vector<CBlock>(vMain.begin() + nForkHeight, vMain.end()), false);
+    ExpectOnBestChain(vFork, true);
+    for (const CBlock& block : vFork) {
+        EXPECT_EQ(wallet.setConnected.count(block.vtx[0].GetHash()), 1u);
+    }
+}
 
 TEST_F(ChainReorgTest, FailedPostponedReconnectLeavesTheLastCommittedBlockAsTip)
 {
